The socket code in the single-instance class is harder to read than it should be. Opening the Unix stream socket is spelled out three times, and connecting and receiving with a retry after a signal twice each. The listener set-up repeats its clean-up for each way it can fail, and the raw sender's pause and the listen backlog are bare numbers. Please tidy this so that each of those steps is written once and those two numbers have names. This is a style change: results, timings, socket options and the bytes exchanged must stay as they are.

The class does a small amount of socket work, but it states that work several times. The call `socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)` stands in `Connect`, in `StartListening` and in `SendRawToRunning`. The `connect` call with its `reinterpret_cast` stands in two of those three. A `recv` loop with a test for `EINTR` stands in both `Offer` and `ServeOne`. No copy is wrong today, so this is a matter of style and not of a bug. The cost is that a reader has to compare the copies to learn that they mean the same thing.

The three socket calls matter most, because `SOCK_CLOEXEC` is part of what the class promises: programs that we start must not inherit its descriptors. That promise currently depends on three identical argument lists. I want one function, `MakeSocket`, which returns a `UniqueFd` and carries a comment giving the reason for the flag. Each of the three places then asks for a socket, and the flag cannot go missing from just one of them in some later change.

For connecting, I considered letting `SendRawToRunning` call the existing `Connect`. That looks natural, but `Connect` returns an invalid `UniqueFd` both when the socket cannot be made and when the connection fails, and it resets the descriptor in between. The raw sender needs the `errno` of the failed `connect` to decide whether another try makes sense, and the close inside `reset` might overwrite it. `Connect` also opens the folder and builds the address each time, whereas the raw sender prepares the address once before its loop.

So the shared piece should be smaller: a function `ConnectTo` that takes an existing socket and an address, and returns whether `connect` succeeded. It does nothing after the system call, so `errno` is still the one from `connect` when the caller looks at it. `Connect` uses it and resets the descriptor on failure, as it does now. The raw sender uses it and then inspects `errno`. The cast to `sockaddr` remains in two places, one for `connect` and one for `bind`, and I do not think that deserves a function of its own.

The raw sender's condition for trying again compares the error with `ENOENT`, `ECONNREFUSED`, `EAGAIN` and `EINTR`. I would move exactly those four comparisons into `MayBeStarting`, next to `ConnectTo`, together with the explanation that the socket may be missing or left over. With that name in place, the loop in `SendRawToRunning` needs neither the `sent` variable nor its `break` statements, because each outcome can return directly. The order of the checks stays the same: first the kind of error, then the deadline, then the pause.

Take a raw send to a folder where no socket exists yet. Today `connect` fails with `ENOENT`, `starting` is true, the loop sleeps for 20 milliseconds and tries again until the deadline, and then returns false. With the new lines `MayBeStarting(ENOENT)` is true, the sleep is `kRawRetryPause`, which is also 20 milliseconds, and the result at the deadline is false again. With a timeout of zero, both forms make one attempt and give up. With an error such as `EACCES`, both return false at once.

For receiving, one function `ReceiveSome` should call `recv`, repeat the call while it fails with `EINTR`, append whatever arrived to a string, and return the value that `recv` gave. Returning that value rather than a `bool` is deliberate, because `ServeOne` treats the two endings differently. A negative value means a timeout or a failure, and the message is dropped. Zero means that the sender has closed its end, and in raw mode that is how a message ends. A `bool` would merge those two cases.

There is one small difference to examine in `Offer`. Today an interrupted `recv` goes back to the top of the loop, which computes the remaining time and polls again. With `ReceiveSome` the `recv` is simply repeated. That is safe, because `poll` has just reported the descriptor as ready and nothing else reads from this connection, so the repeated call has something to return at once. The interrupted `poll` itself still goes round the loop with a fresh remaining time, so the deadline is respected as before.

The other difference in `Offer` is the buffer: its `block` holds 16 bytes, while the one in `ServeOne` holds 4096. I would use 4096 for both. The expected answer is `taken` followed by a line end, which is 6 bytes. Under the present lines `recv` returns 6, `answer` reaches that length and the prefix test gives true; under the new lines the same happens. If 20 bytes beginning with that answer ever arrived, the present code would read 16 of them and the new code 20, but the test looks only at the start of `answer`, so both give true.

In `ServeOne` the buffer size does not change, so the points at which the size limit is checked do not move either. Suppose the listener runs in raw mode with a limit of 16 and a sender writes 17 bytes. Both before and after, the first `recv` brings 17 bytes, `message.size()` is greater than `max_message_size_`, and the function returns without a callback. For the line `["x","y"]` with its line end, 10 bytes arrive, the line end is found and the loop stops, again in both forms.

`StartListening` has a different kind of repetition. It puts the new descriptors into `listen_fd_` and `stop_fd_` straight away, and must therefore reset both members when `bind` fails and again when `listen` fails. I prefer to hold them in local `UniqueFd` variables and to move them into the members once `listen` has succeeded. An early return then closes them through their destructors. A third failure path added later would also be correct without anyone remembering the two resets.

That order keeps what the members mean. `listen_fd_` is invalid before the set-up starts, as the check at the top of the function requires, and it stays invalid on failure. If `bind` fails today, the members hold two descriptors for a moment and are then reset; in the new form they are never touched. The `unlinkat` after a failed `listen` has to stay, because by then `bind` has created the socket file and closing the descriptor does not remove it. The move must also come before the listener thread starts, since that thread probably reads both members.

Two numbers get names beside `kRetryPause`: `kRawRetryPause` for the 20 milliseconds and `kListenBacklog` for the 8. It is tempting to use `kRetryPause` for the raw sender too, but that is 50 milliseconds, and sharing it would change how quickly a raw sender notices a listener that has just started. A style change should not alter that. Having the two pauses next to each other at least makes it plain that they differ, and each comment says who waits.

No signature that other code uses changes, so the application's start-up and the updater's recall, which sends raw bytes, keep compiling and get the same results. The existing tests are the right guard here, because they already cover an accepted hand-over, a silent holder and a raw message of 17 bytes against a limit of 16. If I wanted one more check, it would be that a raw send to a folder without a socket returns false once a short timeout has passed. A failing `listen` is hard to provoke in a test, so that path needs careful reading instead.

@@ -26,6 +26,10 @@
 constexpr char kTakenAnswer[] = "taken\n";
 // How often a later start tries again while the running instance starts or quits.
 constexpr auto kRetryPause = std::chrono::milliseconds(50);
+// How often a raw sender tries again while the running instance does not listen yet.
+constexpr auto kRawRetryPause = std::chrono::milliseconds(20);
+// The backlog given to listen: connections that wait while the listener serves another.
+constexpr int kListenBacklog = 8;
 
 // The socket's address. A folder path too long for sun_path is reached through the
 // folder's descriptor instead.
@@ -58,13 +62,40 @@
   return true;
 }
 
+// Appends what one recv brings to `text`; a recv interrupted by a signal is repeated.
+// Returns what recv gave: 0 when the other end has closed, below 0 on an error or timeout.
+ssize_t ReceiveSome(int fd, std::string& text) {
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = recv(fd, block, sizeof block, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) text.append(block, static_cast<std::size_t>(n));
+  return n;
+}
+
+// The one kind of socket used here: a Unix stream, close-on-exec so that programs we
+// start never inherit it. Invalid when it cannot be made.
+UniqueFd MakeSocket() { return UniqueFd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)); }
+
+// One attempt to connect; when it fails, errno tells why.
+bool ConnectTo(const UniqueFd& fd, const sockaddr_un& address) {
+  return connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+}
+
+// Whether a failed connect is worth another try: the running instance may not listen yet,
+// its socket is missing or left over.
+bool MayBeStarting(int error) {
+  return error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
+}
+
 // Connects to the running instance; invalid when nobody listens (yet, or any more).
 UniqueFd Connect(const std::string& folder, const std::string& socket_name) {
   const UniqueFd folder_fd(OpenFolder(folder));
   sockaddr_un address;
   if (!MakeAddress(folder, folder_fd.get(), socket_name, address)) return UniqueFd();
-  UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (fd.valid() && connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) fd.reset();
+  UniqueFd fd = MakeSocket();
+  if (fd.valid() && !ConnectTo(fd, address)) fd.reset();
   return fd;
 }
 
@@ -82,11 +113,7 @@
     const int ready = poll(&readable, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) return false;
-    char block[16];
-    const ssize_t n = recv(fd.get(), block, sizeof block, 0);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    answer.append(block, static_cast<std::size_t>(n));
+    if (ReceiveSome(fd.get(), answer) <= 0) return false;
     if (answer.size() >= std::strlen(kTakenAnswer)) return answer.rfind(kTakenAnswer, 0) == 0;
   }
 }
@@ -173,21 +200,20 @@
   if (!MakeAddress(folder_, folder_fd_.get(), names_.socket, address)) return false;
   // We hold the lock, so a socket file left here belongs to an instance that is gone.
   unlinkat(folder_fd_.get(), socket_name, 0);
-  listen_fd_.reset(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  stop_fd_.reset(eventfd(0, EFD_CLOEXEC));
-  if (!listen_fd_.valid() || !stop_fd_.valid() ||
-      bind(listen_fd_.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    listen_fd_.reset();
-    stop_fd_.reset();
+  UniqueFd listen_fd = MakeSocket();
+  UniqueFd stop_fd(eventfd(0, EFD_CLOEXEC));
+  if (!listen_fd.valid() || !stop_fd.valid() ||
+      bind(listen_fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
     return false;
   }
   fchmodat(folder_fd_.get(), socket_name, 0600, 0);
-  if (listen(listen_fd_.get(), 8) != 0) {
+  if (listen(listen_fd.get(), kListenBacklog) != 0) {
     unlinkat(folder_fd_.get(), socket_name, 0);
-    listen_fd_.reset();
-    stop_fd_.reset();
     return false;
   }
+  // The members take the descriptors only now that the socket listens.
+  listen_fd_ = std::move(listen_fd);
+  stop_fd_ = std::move(stop_fd);
   max_message_size_ = max_size;
   line_mode_ = line_mode;
   on_message_ = std::move(on_message);
@@ -221,13 +247,10 @@
   setsockopt(connection, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
   std::string message;
-  char block[4096];
-  for (;;) {
-    const ssize_t n = recv(connection, block, sizeof block, 0);
-    if (n < 0 && errno == EINTR) continue;
+  for (;;) {
+    const ssize_t n = ReceiveSome(connection, message);
     if (n < 0) return;  // timed out or failed: nothing trustworthy arrived
     if (n == 0) break;
-    message.append(block, static_cast<std::size_t>(n));
     if (line_mode_ && message.find('\n') != std::string::npos) break;
     if (message.size() > max_message_size_) return;
   }
@@ -242,21 +265,13 @@
   sockaddr_un address;
   if (!MakeAddress(folder, folder_fd.get(), socket_name, address)) return false;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  bool sent = false;
-  for (;;) {
-    UniqueFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid()) break;
-    if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-      sent = SendAll(fd.get(), message);
-      break;
-    }
-    const int error = errno;
-    // The running instance may not listen yet: its socket is missing or left over.
-    const bool starting = error == ENOENT || error == ECONNREFUSED || error == EAGAIN || error == EINTR;
-    if (!starting || std::chrono::steady_clock::now() >= deadline) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  return sent;
+  for (;;) {
+    const UniqueFd fd = MakeSocket();
+    if (!fd.valid()) return false;
+    if (ConnectTo(fd, address)) return SendAll(fd.get(), message);
+    if (!MayBeStarting(errno) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kRawRetryPause);
+  }
 }
 
 bool SingleInstance::ParseMessage(const std::string& line, std::vector<std::string>& arguments) {
